The stream receive fuzz target only models an application that empties the receive queue after every message and never gives up. A backlog carried from one message to the next, and an abort by the application while messages are queued, are never exercised. Nor does it ask a closed stream for one more message. Let the input decide how far the application falls behind and when it aborts. Check that queued messages come out oldest first and that a closed stream ends without waiting. Inputs using just the three existing mode bits must decode as before.

The present target has a fixed idea of the application. After each `recvIncoming`, the inner `for (;;)` loop calls `RecvProto` until `stream->recv` is empty, and only then does the outer loop read the next message from the input. So the queue is always empty when a message arrives, whatever bytes the fuzzer picks. No input can produce a backlog that spans two messages.

That leaves out the ordinary case of a slow reader. `recv` is a deque precisely because a peer can send several messages before the application takes one, and under flow control the accounting for messages not yet taken probably differs from the accounting for an empty queue. A target for the receive path should be able to reach those states, and here it is the harness that forbids them, not the stream.

The second gap is the abort. `Abort` is an operation of the application, and it can come while messages are queued and while the peer is still sending. The stream's contract says that it closes both halves at once, and that queued messages are still handed out before the abort status. Today the target only sees aborts that the stream makes by itself, and after each of them the loop has already emptied the queue.

The third gap is the final check. It looks at `recvClosed` once `done` is set, and its comment promises that a receiver is never left waiting, but no receiver is actually sent in at that point. A `RecvProto` that ignored the flag and waited on an empty queue would pass unnoticed. Making the call is the direct way to test the promise.

I let the input carry the application's behaviour. With a new mode bit, value 8, one byte follows each payload. Its low three bits say how many queued messages to take at most, with 7 meaning no limit, and its top bit says whether the application then aborts. The alternative is to derive the pace from existing bytes, such as the payload length. I reject that because it ties two things together that the fuzzer should be able to vary independently.

The mode bit also protects saved inputs. An input whose mode byte has bit 8 clear gets a default `Step`, which takes without limit and does not abort, so its headers and payloads are cut at the same offsets as now. Inputs that happen to have bit 8 set today do change meaning, because that bit is currently ignored. I accept that, since the fuzzer can find its way again from there. The step byte has to be read before the header is parsed, because both parse failures `continue`, and a byte left behind would shift everything after it.

Taking a message moves into a helper, because the paced loop, the final emptying of the queue and the last call all need the same choice between `LegacyContainer` and `Chunk`. The helper also gives a natural place for the order check. Before `RecvProto` it remembers the record in second position, or null when there is none. Afterwards, if the queue is not empty, its front must be that record. One comparison catches a message taken out of order, more than one message taken while others remain, and a call that takes nothing. The last of these would make the present loop spin forever.

As an example, take mode byte 8 and two acceptable data messages with step bytes 0x00 and 0x01. After the first message `takes` is 0, so one record stays queued. The second message makes it two, `takes` is 1, and after that call the front must be the second message's record. Under the present lines the mode byte 8 means a plain client stream, and the 0x00 step would be read as the high byte of the next header length. With mode byte 0 and no step bytes, the same two messages are each taken before the next one is read.

For the abort, take mode byte 8 and one acceptable data message with step byte 0x80. Nothing is taken, `Abort(core::Canceled())` runs, and both `recvClosed` and `sendClosed` must be true. If the input ends there, `done` is false, but the receiving half is closed, so the target takes the one queued message and then calls once more. That last call has to return instead of waiting. If more input follows, the loop goes on and feeds late messages to the aborted stream, which a real peer can cause as well.

The last call needs care about what it may expect. On a stream without an abort status, an empty closed queue means the end of input, which is an error value, so a success there is wrong. With an abort status I only require that the call returns. The status may come from the peer, and I would have to check whether one with code 0 turns into an empty error, so I do not let the target depend on it. If the call does wait, the fuzzer's own timeout reports it.

I run this ending whenever `recvClosed` is set, not just when `done` is. That covers an application abort after which no further message arrives, and it stays safe because a closed receiving half is the condition under which `RecvProto` must not wait. When the half is still open, the target returns with whatever is queued, since one more call on an empty queue could wait for good. The existing rule that `done` implies `recvClosed` stays and is checked first.

Locking follows what is there. `RecvProto` and `Abort` take the stream's `mu` themselves, so the helpers hold it only for their own reads, and neither is called with the client call's `mu` held. Good seeds to keep are a backlog of several messages in each of the two result forms, an abort over a backlog on the client and on the server, and an end of data that arrives while earlier messages are still queued.

@@ -1,9 +1,11 @@
 // Fuzz target of the stream receive path: a peer's stream messages (each a
 // stream header, or a response header in the legacy form, and a payload)
 // handed to a client or server stream and taken by the application into a
-// plain message or a legacy result container. Never crashes or blocks, and
-// once the stream reports that nothing more is to be expected, its receiving
-// half is closed.
+// plain message or a legacy result container. The application keeps up with
+// the peer or, in a paced input, falls behind and aborts as the input says.
+// Never crashes or blocks; messages are taken oldest first; once the stream
+// reports that nothing more is to be expected, its receiving half is closed;
+// and a closed half hands out what is queued, then ends without waiting.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "net/rpc/call.h"
 #include "net/rpc/conn.h"
 #include "net/rpc/bdp_estimator.h"
@@ -49,6 +52,47 @@
   return m;
 }
 
+// What the application does once a message was handed to the stream.
+struct Step {
+  size_t takes = SIZE_MAX;  // the most queued messages it takes
+  bool aborts = false;      // whether it aborts the stream after that
+};
+
+// The step of a paced input, one byte: the low three bits are the messages to
+// take (7: all that are queued), the top bit asks for the abort. At the end
+// of the input, the step of an application that keeps up.
+Step stepOf(std::span<const uint8_t>& in) {
+  const std::span<const uint8_t> b = take(in, 1);
+  Step step;
+  if (b.empty()) return step;
+  if ((b[0] & 7) != 7) step.takes = b[0] & 7;
+  step.aborts = (b[0] & 0x80) != 0;
+  return step;
+}
+
+size_t queued(rpc::streamImpl& stream) {
+  std::lock_guard lock(stream.mu);
+  return stream.recv.size();
+}
+
+// One RecvProto of the application. Only for a stream with a queued message
+// or a closed receiving half: any other would wait. Takes the oldest message
+// and leaves the rest in order.
+core::Error receive(rpc::streamImpl& stream, bool legacyResult) {
+  const rpc::message* next = nullptr;
+  {
+    std::lock_guard lock(stream.mu);
+    if (stream.recv.size() > 1) next = stream.recv[1].get();
+  }
+  rillettest::LegacyContainer container;
+  rillettest::Chunk chunk;
+  google::protobuf::Message* target = legacyResult ? static_cast<google::protobuf::Message*>(&container) : &chunk;
+  core::Error err = stream.RecvProto(target);
+  std::lock_guard lock(stream.mu);
+  if (!stream.recv.empty() && stream.recv.front().get() != next) std::abort();
+  return err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +115,8 @@
   if (mode.empty()) return 0;
   const bool server = (mode[0] & 1) != 0;
   const bool legacyResult = (mode[0] & 2) != 0;
+  // Whether a step byte follows each payload.
+  const bool paced = (mode[0] & 8) != 0;
 
   // A client call's channel, which the call only holds here.
   static auto* channel = new std::shared_ptr<rpc::ClientConn>(rpc::ClientConn::New());
@@ -92,6 +138,7 @@
   while (!in.empty() && !done) {
     const std::span<const uint8_t> hdr = take(in, lengthOf(in));
     const std::span<const uint8_t> pay = take(in, lengthOf(in));
+    const Step step = paced ? stepOf(in) : Step{};
     rpc::StreamHeader h;
     if (!hdr.empty() && hdr[0] == 0xff) {
       // A response in the legacy form, or with a stream header of its own.
@@ -108,20 +155,28 @@
       std::lock_guard lock(call.mu);
       done = stream->recvIncoming(h, frameOf(pay));
     }
-    // Takes what is queued; never waits for more.
-    for (;;) {
-      {
-        std::lock_guard lock(stream->mu);
-        if (stream->recv.empty()) break;
-      }
-      rillettest::LegacyContainer container;
-      rillettest::Chunk chunk;
-      google::protobuf::Message* target = legacyResult ? static_cast<google::protobuf::Message*>(&container) : &chunk;
-      (void)stream->RecvProto(target);
+    // Takes as much of what is queued as the step allows; never waits for more.
+    for (size_t n = 0; n < step.takes && queued(*stream) > 0; n++) (void)receive(*stream, legacyResult);
+    if (step.aborts) {
+      // Closes both halves at once; the peer's later messages still come.
+      stream->Abort(core::Canceled());
+      std::lock_guard lock(stream->mu);
+      if (!stream->recvClosed || !stream->sendClosed) std::abort();
     }
   }
+  bool closed = false;
+  {
+    std::lock_guard lock(stream->mu);
+    closed = stream->recvClosed;
+  }
   // Once done, a receiver is never left waiting.
+  if (done && !closed) std::abort();
+  if (!closed) return 0;
+  // What is queued comes first, then the end: an error, unless the stream was
+  // aborted, when its status decides.
+  while (queued(*stream) > 0) (void)receive(*stream, legacyResult);
+  const bool ended = static_cast<bool>(receive(*stream, legacyResult));
   std::lock_guard lock(stream->mu);
-  if (done && !stream->recvClosed) std::abort();
+  if (!ended && !stream->abortStatus) std::abort();
   return 0;
 }
